QX28F4889 stores option bytes 1, 9 and 13 four times each: the byte itself, two complements and a plain copy. When the options are read back from an image, only the first byte of each group counts. A single wrong bit there therefore shows the wrong item, although the three other bytes still agree on the right one. Reading should use that redundancy: where the other three bytes agree against the first, their value should decide the option. In any other case the first byte should count as it does today, and the encoded bytes must stay the same.

For QX28F4889, `group_of_four` takes an option byte and writes two complements and a plain copy after it. It consists of `complement` steps alone, and `complement` is an encoder-only step. The copies are therefore written but never used on the way back. The `pick` fields of bytes 1, 9 and 13 decode from their own byte, and nothing compares that byte with the three that follow it.

The comment above the table gives a good example: byte 1 = 0x5C is followed by 0xA3, 0xA3 and 0x5C. `lock4` sits in bits 7-6 of byte 1, which are 01, so it reads as "2". If bit 7 of byte 1 alone is wrong in the image, the byte is 0xDC and bits 7-6 are 11. `kFourItems` then turns the field into "4", while the other three bytes all still stand for 0x5C. The user sees a wrong item, and encoding again from that text would write the wrong value into all four bytes.

Four copies allow a real decision, which a plain pair of a byte and its complement does not. With a pair I could only notice a disagreement, not tell which side is right. So I limit this to the groups of four and let each bit be decided separately. Once the complements are turned back, a bit of the first byte is overruled only when the other three all hold the opposite value. As an expression this is `(own | (a & b & copy)) & (a | b | copy)`, where `a` and `b` are the complements turned back.

In the example `own` is 0xDC and the other three values are 0x5C. The OR gives 0xDC and the AND with 0x5C gives 0x5C, so `lock4` reads as "2" again. If instead the plain copy is the damaged byte, `own` is 0x5C, `a` and `b` are 0x5C and `copy` is 0xDC. The result is 0x5C, which equals the first byte, so the options come out as they do now.

Two votes against two must not change anything, because there is no majority and today's reading is the only sensible reference. An erased group shows why this matters. Four bytes of 0xFF give turned-back complements of 0x00 and a copy of 0xFF, so every bit is tied and the first byte remains 0xFF. The same holds when the first byte and its copy both read 0xDC while the complements still stand for 0x5C: the result is 0xDC, as now. An image in which someone has set only the first byte of an otherwise uniformly blank group also keeps its present reading.

The engine reads a field straight from the image, so the voted byte has to reach the field tables in some other way. Writing the corrected byte into the image before the `pick` steps run would be short, but a decoder should not alter the image that it reads. Replacing the `pick` steps with hand-written decoding would state every code twice. Each `Step` already carries its `parts` and its code-to-text list `dec`, and `Codec::steps()` exposes them. A decode hook can therefore find the fields of the byte and look their codes up in the same lists.

That hook belongs at the end of the group, because steps run in list order and the fields have been read from the first byte by then. It acts only when the voted byte differs from the first byte, and then it sets the fields of that byte again. Fields whose bits were fine get the same text a second time. `hook` accepts a plain function pointer, so the byte number cannot be captured. I make it a template argument of `group_of_four`, which is why the three places in the table that use it change their spelling. The hook also needs the table itself, so `qx28f4889` has to be declared ahead of it. The table is only used once decoding runs, so there is no cycle while it is being built.

One detail concerns byte 13. Its fields use `kThree`, in which code 00 is never written. If the vote yields 00 for such a field, there is no text for it, and the slot keeps what the ordinary read left there. Intact bytes from the encoder do not hold that code, so I see no reason to invent an item for it.

Encoding does not change: the `complement` calls keep their order and operands, and the new hook passes `nullptr` for its encode side. The groups at bytes 5-8 and 17-20 are fixed values, so there is no option to recover from them. The comment above the table should say how the three groups are now read.

A test should encode a set of options, place the bytes in the option copy, and flip one bit in the first byte of each group in turn, expecting the original texts. It should also flip a bit in each of the other three bytes and expect no effect. Finally, it should pin the tie, with the same bit flipped in the first byte and the plain copy, and an erased group, both of which must read from the first byte.

@@ -5,6 +5,7 @@
 #include "options/flash_fields.h"
 #include "options/option_codecs.h"
 
+#include <cstdint>
 #include <vector>
 
 using namespace codec;
@@ -135,8 +136,55 @@
     return c;
 }
 
-// Byte k followed by two complements and a plain copy.
-std::vector<Step> group_of_four(int k) { return {complement(k, k + 1), complement(k, k + 2), complement(k + 1, k + 3)}; }
+const Codec& qx28f4889();
+
+// Byte k of a group of four, decided bit by bit: a bit of byte k gives way only where the two
+// complements, turned back, and the plain copy all hold the other value. Two against two keeps
+// byte k, so an erased group reads as byte k alone.
+uint8_t voted_byte(int k) {
+    const unsigned own = image_option_byte(k, C);
+    const unsigned a = 0xFFu - image_option_byte(k + 1, C);
+    const unsigned b = 0xFFu - image_option_byte(k + 2, C);
+    const unsigned copy = image_option_byte(k + 3, C);
+    return static_cast<uint8_t>((own | (a & b & copy)) & (a | b | copy));
+}
+
+// Sets the slots of the fields in option byte k from value instead of the image, by the read texts
+// of the table. As in the engine, a code without a text leaves its slot unchanged. Fields made of
+// several parts are passed over; the groups of four have none.
+void read_fields_of_byte(const Codec& codec, int k, uint8_t value) {
+    for (const Step& step : codec.steps()) {
+        if (step.parts.size() != 1 || step.parts[0].byte != k) continue;
+        const Part& part = step.parts[0];
+        const uint32_t code = (uint32_t{value} >> part.lo) & ((1u << part.width()) - 1u);
+        for (const auto& entry : step.dec) {
+            if (entry.first == code) {
+                slot_text(step.slot) = entry.second;
+                break;
+            }
+        }
+    }
+}
+
+// Decode-only hook: the field steps have read byte K as it stands, so only a byte that the rest of
+// its group overrules is read again.
+template <int K>
+void read_group_of_four() {
+    const uint8_t voted = voted_byte(K);
+    if (voted != image_option_byte(K, C)) read_fields_of_byte(qx28f4889(), K, voted);
+}
+
+// Byte K followed by two complements and a plain copy, then the read of the group by majority. It
+// stands after the fields of byte K.
+template <int K>
+std::vector<Step> group_of_four() {
+    return {
+        complement(K, K + 1),
+        complement(K, K + 2),
+        complement(K + 1, K + 3),
+        hook(nullptr, &read_group_of_four<K>),
+    };
+}
 
 // Decode-only hook for lock15: byte 31, read with Src::Copy, gives "1" when it is 0xA5 and "2" for
 // any other value. The items step that writes byte 31 has an empty read text.
@@ -144,7 +192,8 @@
 
 // Byte 0 is a fixed 0xAC. The fields go in bytes 1, 9 and 13, each followed by group_of_four, so
 // byte 1 = 0x5C gives 0xA3, 0xA3 and 0x5C in bytes 2 to 4. Bytes 5-8 and 17-20 are fixed at 0xBF,
-// 0x40, 0x40 and 0xBF. Here the target step runs first, from page0.
+// 0x40, 0x40 and 0xBF. Here the target step runs first, from page0. The decoder corrects a bit of
+// bytes 1, 9 and 13 when the other three bytes of the group agree against it.
 const Codec& qx28f4889() {
     constexpr std::string_view kFourItems = "1=00 2=01 3=10 4=11 *=11";
     // Items 1 to 3 become 01, 10 and 11; 00 is never written, and the default shares 11 with item
@@ -162,7 +211,7 @@
             pick(Slot::lock3, "1:5-4", kFourItems, "", C),
             pick(Slot::lock4, "1:7-6", kFourItems, "", C),
         },
-        group_of_four(1),
+        group_of_four<1>(),
         {
             byte_value(5, 0xBF),
             byte_value(6, 0x40),
@@ -175,7 +224,7 @@
             pick(Slot::lock9, "9:6", kTwo, "", C),
             pick(Slot::lock10, "9:7", kTwo, "", C),
         },
-        group_of_four(9),
+        group_of_four<9>(),
         {
             byte_value(13, 0xFF),
             pick(Slot::lock11, "13:1-0", kThree, "", C),
@@ -183,7 +232,7 @@
             pick(Slot::lock13, "13:5-4", kThree, "", C),
             pick(Slot::lock14, "13:7-6", kThree, "", C),
         },
-        group_of_four(13),
+        group_of_four<13>(),
         {
             byte_value(17, 0xBF),
             byte_value(18, 0x40),
